The bus project benchmark exists to show whether the load time per unit stays flat as the project grows, but it only prints the ratio of the larger size to the smaller. The exit code says nothing about it, so a script cannot notice when the load starts to scale badly.

Add an option `--max_growth=<ratio>`. The run should exit non-zero when the printed ratio is above that value, or when there are not two sizes to compare. A value that is not a number above zero should be refused before anything is measured. Without the option, output and exit code stay as they are.

The opening comment says that the two sizes show whether the time per unit stays flat, and the end of `main` computes exactly that figure: the time per unit of the larger size divided by that of the smaller one. However, the figure goes into a `printf` and nowhere else. No branch looks at it, so a load whose cost per unit doubles leaves `rc` just as a flat one does. A person reading the output can judge it, but a script that only sees the exit code cannot.

Suppose `reporter.PerUnit` holds 100.0 us for 500 units and 180.0 us for 2000 units. The present lines print `load per unit, 2000 / 500 units: 180.0 us / 100.0 us = 1.80` and leave `rc` untouched. With `--max_growth=1.5` the new lines print the same line, then say on standard error that the load per unit grew 1.800 times against a limit of 1.5, and set `rc` to 1. With `--max_growth=2` the same figures pass, because 1.80 is not above 2. The comparison is strict, so a ratio equal to the limit passes as well.

I do not want a fixed limit in the source. The figures are times, and a ratio that is acceptable on a quiet machine may be too tight on a shared one, so whoever runs the benchmark should choose the value. It also keeps the default run as it is: the limit is a `std::optional<double>`, and while it is empty neither new failure branch can be taken. An environment variable would work too, but this program already takes its settings from the command line, and a mistyped variable name would be ignored silently.

The benchmark library reads `argc` and `argv` itself and probably rejects an argument it does not know. The option therefore has to leave the argument list before `benchmark::Initialize` runs. `TakeMaxGrowth` walks the arguments once, moves the ones it does not own down in their order, and ends by setting the new `argc` and the terminating null pointer. All other arguments reach the library unchanged. If the option is given twice, the later value replaces the earlier one.

A bad value must not be taken for "no limit", because the caller would then believe that a check took place. `strtod` has to consume the whole text, and the result must be greater than zero. For `--max_growth=1.5x` parsing stops at the `x`, so the value is refused. For `--max_growth=` the result is 0, which the comparison refuses, and writing the test as `!(ratio > 0)` refuses `nan` too. This happens at the top of `main`, before the temporary folder is made and before `InitialiseZarnLibrary`, so returning 1 there leaves nothing to clean up.

The other silent case is a run without two sizes, for example when a benchmark filter selects only one of them. At present the summary is simply skipped, which is fine when nobody asked for a check. When a limit was given, though, exit code 0 would claim a comparison that never happened. So in that case the new branch reports how many sizes the run has and sets `rc` to 1. Any count other than two is handled this way, which errs towards failing.

In the summary I bind the first and last map entries to names and compute the ratio once, so that the printed ratio and the checked one are the same value. The format string and the order of its arguments do not change, so anything that reads that line still works. Both new messages go to standard error, which keeps standard output as it was.

A check of this should avoid real timings where it can. A very large limit such as 1000 should pass, and a very small one such as 0.001 should fail after the summary line is printed. A filter that leaves one size should fail with a limit and succeed without one. The values `abc`, `0`, `-1` and an empty text should each return 1 at once, with no benchmark output.

@@ -4,6 +4,8 @@
 // whether the time per unit stays flat; the agents' time is set beside the gateway round trips
 // they need (the commands the simulator received, times a noop round trip measured in the same
 // run), which is what the agents cannot save.
+// With --max_growth=<ratio> the program fails when the time per unit of the larger size is more
+// than that many times the smaller's, or when the run did not give two sizes to compare.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,9 +270,37 @@
   std::map<int, double> PerUnit;
 };
 
+// Takes "--max_growth=<ratio>" out of the arguments, as the benchmark library does not know it,
+// and into `limit`; the last one given counts. False, with a message, where the value is not a
+// number above zero.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double ratio = ::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s is not a number above zero\n", argument.c_str());
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   Folder = plat::TempFolder() + "/bus-bench-XXXXXX";
   if (!::mkdtemp(Folder.data())) return 1;
   InitialiseZarnLibrary();
@@ -280,11 +311,22 @@
   } else {
     TUnitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.PerUnit.size() == 2)
-      std::printf("load per unit, %d / %d units: %.1f us / %.1f us = %.2f\n",
-                  reporter.PerUnit.rbegin()->first, reporter.PerUnit.begin()->first,
-                  reporter.PerUnit.rbegin()->second, reporter.PerUnit.begin()->second,
-                  reporter.PerUnit.rbegin()->second / reporter.PerUnit.begin()->second);
+    if (reporter.PerUnit.size() == 2) {
+      const auto& [fewUnits, fewTook] = *reporter.PerUnit.begin();
+      const auto& [manyUnits, manyTook] = *reporter.PerUnit.rbegin();
+      const double growth = manyTook / fewTook;
+      std::printf("load per unit, %d / %d units: %.1f us / %.1f us = %.2f\n", manyUnits, fewUnits,
+                  manyTook, fewTook, growth);
+      if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "load per unit grew %.3f times, the limit is %g\n", growth,
+                     *maxGrowth);
+        rc = 1;
+      }
+    } else if (maxGrowth) {
+      std::fprintf(stderr, "--max_growth compares two sizes, this run has %zu\n",
+                   reporter.PerUnit.size());
+      rc = 1;
+    }
   }
   benchmark::Shutdown();
   FinaliseZarnLibrary();
